In builds that are not production builds, the menu bar is where developers and testers reach the editor's commands, yet Log in, Log out and Backup appear in none of its menus. A command newly added to the command table is just as easy to overlook, because it stays absent from the bar until someone arranges it into a menu.

Please give these builds a further menu titled "More", placed after "Utilities", that offers the commands no other menu holds. Quit and About should not turn up there. Production builds must keep the titles they have today.

The menu bar gets its content from two hand-written places. getMenuBarNames() gives the titles, and commandsOf() maps each title to a fixed list of command ids. Nothing compares those lists with the command table, so a command that nobody has placed is simply missing from the bar. That is the present state of login, logout and backup: the table defines them as 1008, 1009 and 1014, but no menu contains them.

The need is limited to builds that are not production builds. getMenuBarNames() already treats those differently, since it adds "Utilities" only when App::productionBuild() is false. The new title belongs under the same condition, directly after "Utilities", so that "Help" stays last where it is listed. In a production build the condition is false, and the titles remain "File" and "Edit", plus "Help" where listsHelpMenu is true. An existing test expects exactly those three titles, so it presumably runs as a production build and should still pass.

The obvious alternative is to append the three ids to "Utilities". I decide against it for two reasons. An existing test expects seven entries in that menu, and a longer fixed list would solve the problem only until the next command is added. A fixed list under a new title has the same second weakness. I therefore compute the content of "More": I take CommandTable::registrationOrder() and keep each id that no arranged menu holds. A future command then shows up in these builds without further work, and it leaves "More" as soon as someone gives it a proper place.

To know what is already placed, the computation asks commandsOf() for the four arranged titles "File", "Edit", "Utilities" and "Help". This keeps commandsOf() as the single source of the arrangement, with no second copy of the ids. It also means that commandsOf("More") calls commandsOf() again, so "More" itself must not be among the arranged titles, or the calls would never end. I state that in a comment beside the list. The separator mark 0 also ends up among the collected ids, which is harmless because it is no command id and the table does not contain it.

Quit and About need care because of macOS. There the system's application menu offers both, "Help" is not listed, and "File" does not end with Quit. About is no problem, because commandsOf("Help") returns it whether or not the title is listed, so it always counts as placed. Quit would slip through on macOS, so I put its id into the collected list from the start. On the other platforms "File" already has it, and the duplicate in that list changes nothing.

Two inputs show the difference. At present commandsOf("More") matches no title and falls through to the final return, which gives an empty vector. With the change it returns 1008, 1009 and 1014, in whatever order the table registers them. In a build that is not a production build and lists Help, getMenuBarNames() now gives "File", "Edit", "Utilities", "Help", and afterwards gives "File", "Edit", "Utilities", "More", "Help". A title that is still unknown, such as "Window", keeps returning an empty vector.

The comment above the constructor says that a title must be spelt the same in getMenuBarNames() and commandsOf(). The arranged titles now appear in a third place, and a misspelling there would make commands show up twice, so the comment has to mention it. The class comment in the header also enumerates the menus and should gain a sentence about "More" separately. If every command is arranged one day, the title would open an empty menu, which I accept in a development build.

A test should pin down that commandsOf("More") contains login, logout and backup, and that it contains neither quit nor about. A second, more durable check would go through registrationOrder() and require each id except quit to occur in exactly one of the five menus. For the titles, a check that depends on App::productionBuild() can confirm that "More" appears only when that function returns false.

@@ -4,13 +4,44 @@
 #include "app/App.h"
 #include "shell/root/CommandTable.h"
 
+#include <algorithm>
+#include <array>
+
 namespace qoru::vael::ui {
+
+namespace {
+
+// The menus whose commands commandsOf() arranges by hand. "More" is made from what they leave out,
+// so it must not stand here itself: commandsOf() would then call itself without end.
+constexpr std::array<const char*, 4> arrangedMenus { "File", "Edit", "Utilities", "Help" };
+
+// The commands of the table that no arranged menu holds, in the table's order. A command added to
+// the table shows up here until it is given a place of its own.
+std::vector<int> commandsLeftOut()
+{
+    // Quit counts as placed on every platform: where "File" does not end with it, the system's
+    // application menu offers it.
+    std::vector<int> placed { CommandTable::quit };
+    for (const char* const name : arrangedMenus) {
+        const auto ids = MenuBar::commandsOf(name);
+        placed.insert(placed.end(), ids.begin(), ids.end());
+    }
+
+    std::vector<int> leftOut;
+    for (const int id : CommandTable::registrationOrder()) {
+        if (std::find(placed.begin(), placed.end(), id) == placed.end())
+            leftOut.push_back(id);
+    }
+    return leftOut;
+}
+
+} // namespace
 
 // Arranges the application commands into menus and asks for a rebuild when state they depend on
 // changes. The constructor ties the app's signals to menuItemsChanged(); the framework then asks
 // getMenuBarNames() for the titles and getMenuForIndex() for a menu's content, which comes from
 // commandsOf(). Menus are looked up by title, so a title has to be spelt the same in
-// getMenuBarNames() and commandsOf().
+// getMenuBarNames() and commandsOf(), and in arrangedMenus for a menu arranged by hand.
 MenuBar::MenuBar(App& app)
     : app_(app)
 {
@@ -47,8 +78,10 @@
 juce::StringArray MenuBar::getMenuBarNames()
 {
     juce::StringArray names { "File", "Edit" };
-    if (!App::productionBuild())
+    if (!App::productionBuild()) {
         names.add("Utilities");
+        names.add("More");
+    }
     if (listsHelpMenu)
         names.add("Help");
     return names;
@@ -70,6 +103,8 @@
             CommandTable::disconnectAmp, 0, CommandTable::exportPreset };
     if (name == "Help")
         return { CommandTable::about };
+    if (name == "More")
+        return commandsLeftOut();
     return {};
 }
 
